The malformed-profile tests exercise deletion only on a document whose lines all end in a plain LF. They never check deleting an entry from a document with stray CRs, a missing final line end or a UTF-8 signature, deleting an entry that lookup does not find, or deleting from an oversized file. Please cover these cases, because a deletion that damages neighbouring bytes loses user settings.

The existing deletion test, DeletingTakesTheDuplicates, parses "[S]\nk=1\nK=2\nj=3\n[T]\nk=4\n[s]\nk=5\n". That text is odd only in its duplicates: every line ends in a single LF and the last line is terminated. The size-limit test has a similar gap. It tries to write the value "w" into the huge file and checks for error 223, but it never passes a null value or a null entry, which is how profile::write is asked to delete. A regression that mishandled line ends on deletion, or let a deletion rewrite an oversized file, would therefore get past these checks.

I want a table of small documents in which S/k is deleted and the whole remaining text is compared. Comparing the text matters more than calling get on a neighbouring entry, because get alone could miss a changed line end. For "[S]\r\nk=v\r", the trailing CR belongs to the last line, so the text left must be "[S]\r\n". For "[S]\nj=v\r\r\nk=v\r\r\n", the extra CR on the j line is content and must survive, which leaves "[S]\nj=v\r\r\n". At present neither input is tried with a deletion, so a wrong result for either would go unnoticed.

The other half of the table covers deletions that find nothing. In "[S]\n[s]\nk=v\n" the entry sits in the second section of the same name, and get reads only the first one. The IniDocument contract says that remove_entry works on the section that get reads and returns whether anything changed, so the result must be false and the text must stay the same. An entry before any section header, as in "k=v\n[S]\nj=v\n", and a document that has only section T lead to the same outcome. I also repeat the deletion in each case, since a second attempt must report false even where the first one returned true.

For the oversized file, the comment above the test already says that such a file is never replaced, and profile::write promises FALSE when the file cannot be read. I add one deletion of the entry and one of the whole section, expect FALSE from both, and compare the file with huge again afterwards. I leave the error code to the existing check on the value write. The deletions probably take the same path, but what matters here is the refusal and the intact file.

I keep the deletion table in its own test instead of widening the table for writes, because a deletion needs a different expectation: whether something was removed, and what is left. I also stay away from deleting a whole section behind a UTF-8 signature. Whether the signature should survive that is a separate question which the documented contract does not settle. Deleting an entry after the header is clear, because the signature stands on a line that the deletion does not touch. No production code has to change, since the expectations follow from the documented behaviour.

@@ -56,6 +56,32 @@
     }
 }
 
+// Deleting keeps the bytes of the other lines, and what get does not find is not deleted.
+TEST(MalformedProfile, DeletingOneEntryChangesNoOtherLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool removed;        // whether there is an S/k to delete
+        std::string left;    // the text after deleting S/k
+    };
+    const Case cases[] = {
+        {"a CR of its own before the line end", "[S]\nj=v\r\r\nk=v\r\r\n", true, "[S]\nj=v\r\r\n"},
+        {"no line end at the end", "[S]\nj=v\nk=v", true, "[S]\nj=v\n"},
+        {"a CR at the very end", "[S]\r\nk=v\r", true, "[S]\r\n"},
+        {"a UTF-8 signature", "\xEF\xBB\xBF[S]\nk=v\n", true, "\xEF\xBB\xBF[S]\n"},
+        {"a duplicate section", "[S]\n[s]\nk=v\n", false, "[S]\n[s]\nk=v\n"},
+        {"an entry before any section", "k=v\n[S]\nj=v\n", false, "k=v\n[S]\nj=v\n"},
+        {"no such section", "[T]\r\nk=v", false, "[T]\r\nk=v"},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc = IniDocument::parse(c.text);
+        EXPECT_EQ(doc.remove_entry("S", "k"), c.removed) << c.what;
+        EXPECT_EQ(doc.get("S", "k"), std::nullopt) << c.what;
+        EXPECT_FALSE(doc.remove_entry("S", "k")) << c.what;
+        EXPECT_EQ(doc.text(), c.left) << c.what;
+    }
+}
+
 // Deleting reads as deleted: a duplicate behind the first match does not come to light.
 TEST(MalformedProfile, DeletingTakesTheDuplicates) {
     IniDocument doc = IniDocument::parse("[S]\nk=1\nK=2\nj=3\n[T]\nk=4\n[s]\nk=5\n");
@@ -79,6 +105,10 @@
     EXPECT_FALSE(profile::write(path(), "S", "k", "w"));
     EXPECT_EQ(::GetLastError(), 223u);  // ERROR_FILE_TOO_LARGE
     EXPECT_EQ(read_text(), huge);
+    // Deleting would replace the file as well, so it is refused too.
+    EXPECT_FALSE(profile::write(path(), "S", "k", nullptr));
+    EXPECT_FALSE(profile::write(path(), "S", nullptr, nullptr));
+    EXPECT_EQ(read_text(), huge);
 
     write_text("[S]\nk=v\n");
     const std::string long_value((1 << 20) - 8, 'x');
